The window services spell out the same main-window and message-box steps several times. RahmenZeigen and RahmenVerbergen are the same function apart from true and false, although RahmenSichtbar relies on both frames being switched together. Three functions each reach for Timer2 by its number, and the two button-less messages that wait repeat the same call. Please state each of these once, and shorten the long-winded main-window access, so that a later change cannot reach one copy and miss another. This is a pure cleanup: what the service windows get from each call must stay exactly as it is.

The functions here are thin on purpose: each one passes a request on to the application or to a part of it, such as the main window or the message box. The trouble is that a few facts about the main window are written down more than once, and one of them is a fact that another function depends on. I want each such fact to have one home without changing what any call does.

The clearest case is the pair RahmenZeigen and RahmenVerbergen. Both look up the main window, then call SetVisible on Frame_on_offline and on FrameToolbox, in that order. They differ only in the literal, true in one and false in the other. RahmenSichtbar reads Frame_on_offline alone, and its comment says this is enough as long as both frames are switched together. So the correctness of a query rests on two separate bodies staying in step. If someone adds a third frame to the hiding function and forgets the showing one, nothing in the code objects.

I put the two SetVisible calls into a file-local RahmenSchalten, which takes the application and a bool. RahmenZeigen calls it with true and RahmenVerbergen with false. The comment on RahmenSichtbar then names RahmenSchalten as the place that keeps the frames together, because the two public functions no longer contain that rule themselves.

The second case is the poll tick. PollIntervall, PollIntervallSetzen and PollTaktSchalten each look up the main window and pick Timer2. The number says nothing about the role, and Timer1 is used in the same way a few lines further on for the answer watchdog, so a mistyped digit would compile and set the wrong timer. A helper PollTakt that returns a ui::Timer reference ties the role to the number once. The three functions then read as what they mean: the interval of the poll tick, a new interval for it, and its switch.

I leave Timer1 without a helper of its own. Only AntwortWaechterIntervallSetzen touches it here, and its comment already states that the interval is set directly while the switch goes through Fensterdienste(). A wrapper with a single caller would remove no repetition.

The third case is smaller. Zusammenfassung and Fehler both call AufOkWarten with Knopfart::Keine and differ only in the colour, Farbart::Keine against Farbart::Hellrot. With no button on the box, only closing it ends the wait, and that is a property both messages share. AufSchliessenWarten states it once and takes the colour and the text. OkMeldung keeps its direct call, because it passes Knopfart::Ok and is a different kind of box; a helper that also took the button kind would merely repeat the parameter list of AufOkWarten. The result of AufOkWarten is discarded today and stays discarded.

Then there is the lookup itself. HauptfensterDerAnwendung already takes the application as its argument, so the second half of its name repeats what the call says, and the long name pushes short functions onto three lines. I rename it to Hauptfenster. It sits in the unnamed namespace, so no other file can depend on the old name. Its body and the comment above it stay: a mere query can still build the window, and the call still throws std::logic_error while the window's constructor is running.

I considered two other routes. One is to send the timer requests through Fensterdienste(), which already offers PollIntervall, PollIntervallSetzen and AntwortIntervallSetzen. Those take or return std::int32_t, while the window services use std::int64_t, so a large interval would be narrowed on the way. That is a change of behaviour and does not belong in a cleanup. The other is to make the helpers private members of Anwendungsumgebung, but that means touching the class declaration for something only these function bodies need. File-local functions that take an Anwendung reference do the same job and follow the helper that already exists.

Keeping the looked-up window in a pointer would also shorten the calls, but I do not want it. It would add state to a class that holds only a reference to the application, and the lookup would no longer happen at the moment of each call. With the helpers, each service function that looks up the main window here still makes exactly one lookup per call. RahmenSchalten keeps a local reference for its two frames, just as HilfeDateiSetzen and KanalPufferLeeren do for their two calls.

Take RahmenVerbergen() as an example. Under the present lines the window is looked up once, Frame_on_offline gets SetVisible(false) and then FrameToolbox gets SetVisible(false). Under the new lines RahmenSchalten(a_, false) performs the same lookup and the same two calls in the same order. For the timer, PollIntervallSetzen(250) ends today in one Timer2.SetInterval(250) on the main window, and with PollTakt it ends in that same single call. The count matters here, because writing an interval restarts a running timer, so a second or an additional write would shift the next tick.

A few details need care. PollTakt has to return a reference and not a copy, since the setters must act on the window's own timer. The helper names must not match any member of Anwendungsumgebung or of its base class, because a member name would hide the free function inside the member bodies; RahmenSchalten, PollTakt, AufSchliessenWarten and Hauptfenster are all free there. The channel functions need nothing beyond the shorter lookup, and KanalPufferLeeren still clears the input count before the output count.

No caller has to change, because every public signature stays as it is. A test worth having would run against the real main window: after RahmenVerbergen both frames are invisible and RahmenSichtbar gives false, and after RahmenZeigen both are visible and it gives true. It should also check that PollIntervallSetzen and PollTaktSchalten move Timer2 and leave the interval of Timer1 alone. For the messages, it should check that Zusammenfassung and Fehler show no button and return only once the box is closed. All of these hold before the cleanup as well, so they pin down that it changes nothing.

@@ -19,7 +19,23 @@
 
 // Even a mere query such as KanalOffen can therefore build the main window. While that window's
 // constructor is still running, the call throws std::logic_error instead.
-frmService& HauptfensterDerAnwendung(Anwendung& a) { return a.Fenster<frmService>(); }
+frmService& Hauptfenster(Anwendung& a) { return a.Fenster<frmService>(); }
+
+// The poll tick is the main window's Timer2; its interval and its switch are both reached here.
+ui::Timer& PollTakt(Anwendung& a) { return Hauptfenster(a).Timer2; }
+
+// Shows or hides the two frames together. RahmenSichtbar reads only one of them and relies on
+// that.
+void RahmenSchalten(Anwendung& a, bool sichtbar) {
+    frmService& h = Hauptfenster(a);
+    h.Frame_on_offline.SetVisible(sichtbar);
+    h.FrameToolbox.SetVisible(sichtbar);
+}
+
+// Shows a box without buttons and waits; with no button, only closing the box ends the wait.
+void AufSchliessenWarten(Anwendung& a, Farbart farbe, const std::string& text) {
+    a.Meldung().AufOkWarten(Knopfart::Keine, farbe, text);
+}
 
 }  // namespace
 
@@ -39,13 +55,13 @@
 }
 void Anwendungsumgebung::HinweisAusblenden() { a_.Meldung().MeldungAusblenden(); }
 void Anwendungsumgebung::Zusammenfassung(const std::string& text) {
-    a_.Meldung().AufOkWarten(Knopfart::Keine, Farbart::Keine, text);
+    AufSchliessenWarten(a_, Farbart::Keine, text);
 }
 void Anwendungsumgebung::OkMeldung(const std::string& text) {
     a_.Meldung().AufOkWarten(Knopfart::Ok, Farbart::Keine, text);
 }
 void Anwendungsumgebung::Fehler(const std::string& text) {
-    a_.Meldung().AufOkWarten(Knopfart::Keine, Farbart::Hellrot, text);
+    AufSchliessenWarten(a_, Farbart::Hellrot, text);
 }
 
 std::string Anwendungsumgebung::EinstellungLesen(std::string_view schluessel) {
@@ -60,63 +76,44 @@
 }
 
 void Anwendungsumgebung::HilfeDateiSetzen(const std::string& datei) {
-    frmService& h = HauptfensterDerAnwendung(a_);
+    frmService& h = Hauptfenster(a_);
     h.CommonDialog1.SetHelpFile(datei);
     h.CommonDialog1.SetHelpCommand(3);
 }
-void Anwendungsumgebung::RahmenZeigen() {
-    frmService& h = HauptfensterDerAnwendung(a_);
-    h.Frame_on_offline.SetVisible(true);
-    h.FrameToolbox.SetVisible(true);
-}
-void Anwendungsumgebung::RahmenVerbergen() {
-    frmService& h = HauptfensterDerAnwendung(a_);
-    h.Frame_on_offline.SetVisible(false);
-    h.FrameToolbox.SetVisible(false);
-}
-// Reading one frame is enough as long as both are switched together, as RahmenZeigen and
-// RahmenVerbergen do.
-bool Anwendungsumgebung::RahmenSichtbar() {
-    return HauptfensterDerAnwendung(a_).Frame_on_offline.Visible();
-}
+void Anwendungsumgebung::RahmenZeigen() { RahmenSchalten(a_, true); }
+void Anwendungsumgebung::RahmenVerbergen() { RahmenSchalten(a_, false); }
+// Reading one frame is enough as long as both are switched together, as RahmenSchalten does.
+bool Anwendungsumgebung::RahmenSichtbar() { return Hauptfenster(a_).Frame_on_offline.Visible(); }
 void Anwendungsumgebung::OfflineModusUmschalten() {
     // Calls the menu's click handler directly, so the switch runs within this call and takes the
     // same path as the menu entry.
-    HauptfensterDerAnwendung(a_).mnuofflinemode_Click();
+    Hauptfenster(a_).mnuofflinemode_Click();
 }
 void Anwendungsumgebung::FamilienwahlFreigeben(bool an) {
     a_.Fensterdienste().FamilienwahlFreigeben(an);
 }
 
-std::int64_t Anwendungsumgebung::PollIntervall() {
-    return HauptfensterDerAnwendung(a_).Timer2.Interval();
-}
-void Anwendungsumgebung::PollIntervallSetzen(std::int64_t ms) {
-    HauptfensterDerAnwendung(a_).Timer2.SetInterval(ms);
-}
-void Anwendungsumgebung::PollTaktSchalten(bool an) {
-    HauptfensterDerAnwendung(a_).Timer2.SetEnabled(an);
-}
+std::int64_t Anwendungsumgebung::PollIntervall() { return PollTakt(a_).Interval(); }
+void Anwendungsumgebung::PollIntervallSetzen(std::int64_t ms) { PollTakt(a_).SetInterval(ms); }
+void Anwendungsumgebung::PollTaktSchalten(bool an) { PollTakt(a_).SetEnabled(an); }
 void Anwendungsumgebung::AntwortWaechterSchalten(bool an) {
     a_.Fensterdienste().AntwortTimerSchalten(an);
 }
 void Anwendungsumgebung::AntwortWaechterIntervallSetzen(std::int64_t ms) {
     // The interval is set on the main window's Timer1 directly, whereas switching the watch on and
     // off goes through Fensterdienste().
-    HauptfensterDerAnwendung(a_).Timer1.SetInterval(ms);
+    Hauptfenster(a_).Timer1.SetInterval(ms);
 }
 void Anwendungsumgebung::EngineZyklusSchalten(bool an) {
     a_.Fensterdienste().ZyklusTimerSchalten(an);
 }
 
-bool Anwendungsumgebung::KanalOffen() { return HauptfensterDerAnwendung(a_).getComOpen(); }
-void Anwendungsumgebung::KanalOffenSetzen(bool offen) {
-    HauptfensterDerAnwendung(a_).setComOpen(offen);
-}
+bool Anwendungsumgebung::KanalOffen() { return Hauptfenster(a_).getComOpen(); }
+void Anwendungsumgebung::KanalOffenSetzen(bool offen) { Hauptfenster(a_).setComOpen(offen); }
 // Sets the counts of both directions to 0, input first, and leaves the open state of the channel
 // as it is.
 void Anwendungsumgebung::KanalPufferLeeren() {
-    frmService& h = HauptfensterDerAnwendung(a_);
+    frmService& h = Hauptfenster(a_);
     h.setComInBufferCount(0);
     h.setComOutBufferCount(0);
 }
